In complex-relocation expressions, an operand name that merely has ".end" right after a section's name, such as ".text.endian", resolves to the end address of that section. Accept the form only when ".end" finishes the name, so that misspelled or undefined names are not silently given wrong addresses.

The second loop of elf_expression_section_value compares the section's name with the start of the operand, then compares the next four characters with ".end" through strncmp. Nothing checks that the operand stops after those four characters. The comment calls ".end" a suffix, but the code treats it as something that may occur in the middle of the name.

Take a section ".text" with vma 0x1000, size 0x40 and one byte per unit. The operand ".text.end" gives 0x1040, which is right. The operand ".text.endian" also gives 0x1040 today, although it names neither the section nor its end. There is a second effect when one section's name extends another's. With ".text" first in the list and ".text.end.x" after it at vma 0x2000 with size 0x10, the operand ".text.end.x.end" stops at ".text" and gives 0x1040 instead of 0x2010. Once the rest of the name has to equal ".end", ".text.endian" falls through to the final return false, and ".text.end.x.end" reaches the right section and gives 0x2010.

Comparing the remainder with strcmp is enough, because strncmp over the section's full length has already shown that the operand is at least that long. I prefer to put the whole test in a small helper beside fail_malformed, so that the rule and the reason why the pointer stays inside the string sit together, and the loop only walks the sections and computes the address. Looking for the longest matching section would fix the second example but would still accept ".text.endian", so it does not address the cause.

The address calculation does not change, and sections without a name are still skipped. What a caller can notice is that a link relying on the loose match probably now fails with an undefined reference, or picks up a symbol that really has that name. That is the correct outcome. A test should pin down ".text.end", ".text.endian" and the pair of sections where one name extends the other, with the shorter name first in the list.

@@ -79,6 +79,16 @@
 bool fail_malformed() {
   oxl_set_error(OXL_E_BAD_OPERATION);
   return false;
+}
+
+// Whether name is the section's name followed by ".end" and nothing more:
+// ".text.end" is the end of ".text", while ".text.endian" is some other
+// name that only happens to start the same way.
+bool names_section_end(const char *name, const char *section_name) {
+  const std::size_t len = std::strlen(section_name);
+  // A match over len characters proves that name is at least that long, so name + len still
+  // points into the string.
+  return std::strncmp(section_name, name, len) == 0 && std::strcmp(name + len, ".end") == 0;
 }
 
 // The decimal length, the separator and the name of a symbol or section
@@ -263,11 +273,7 @@
   // The suffix ".end" asks for the address just past a section. With vma 0x1000, size 0x40 and one
   // byte per unit, ".text.end" gives 0x1040; the division turns the size into address units.
   for (asection *s = sections; s != nullptr; s = s->next) {
-    if (s->name == nullptr) continue;
-    const std::size_t len = std::strlen(s->name);
-    // A match over len characters proves that name is at least that long, so name + len still
-    // points into the string.
-    if (std::strncmp(s->name, name, len) == 0 && std::strncmp(name + len, ".end", 4) == 0) {
+    if (s->name != nullptr && names_section_end(name, s->name)) {
       *result = s->vma + s->size / oxl_bytes_per_unit(input, s);
       return true;
     }
